When an enemy position check fails in the overlap correction test, or a recorded collider position check fails in the record-once test, the output probably shows the vectors as raw bytes. Make those failures state readable coordinates and the situation being checked, so the fault can be diagnosed from the log.

Two checks here compare `Vector2` values directly: `EXPECT_EQ(enemy.position(), c.after)` in the overlap correction loop and `EXPECT_EQ(*enemy.overMovementCollider(), recorded)` at the end of the record-once test. `Vector2` has `operator==` but `Math.hpp` gives it no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The check is right, but a failure says very little about which tile the enemy reached or which collider was recorded.

Take the overlap case with heading (1, 0) and a collider on the enemy's own tile, where (2, 2) is expected. If the enemy wrongly stayed at (3, 2), the present output on a little-endian machine would be something like `<00-00 40-40 00-00 00-40>` against `<00-00 00-40 00-00 00-40>`. With the new message it reads "stands at (3.000000, 2.000000) instead of (2.000000, 2.000000)". The trace adds the heading (1.000000, 0.000000) and the collider position (3.000000, 2.000000). I set that trace before `correctOverlap` runs, so it also covers the return value, the update count and the cleared record, because a failure in any of those raises the same question about the inputs.

In the record-once test, the likely fault is that the second collider overwrites the first record. The message therefore gives the current record, the first record and the second collider's position. If the current record equals the second collider's position, the overwrite is plain from the log alone.

I keep the formatting in a small function local to this file. A `PrintTo` overload or a stream operator in the `engine` namespace would change how other tests print vectors and belongs beside the type, not in one test file. Comparing formatted strings would also read well, but `std::to_string` rounds to six decimals and would weaken the exact comparison, so both `EXPECT_EQ` checks keep their operands. The text is only additional output and the expected values stay as they are, so no further test is needed.

@@ -22,6 +22,12 @@
 using enemytest::EnemyBoard;
 
 constexpr const char* runner = "Enemies/EnemyRunning1";
+
+/// A vector as the failure messages show it: Vector2 has no stream operator, so a failed comparison alone would
+/// not print its coordinates.
+std::string vectorText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 TEST(EnemyCommonGroundTest, EveryEnemyPrefabHasTheLayoutTheBehavioursRead) {
     // Root: a trigger box off the hero's movement layer (the hero is pushed back by movement colliders it
@@ -132,8 +138,10 @@
         enemy.noteOverlap(*marker.getComponent<engine::BoxCollider>());
         ASSERT_TRUE(enemy.overMovementCollider().has_value());
         int updates = 0;
+        SCOPED_TRACE("heading " + vectorText(c.heading) + ", collider met at " + vectorText(c.collider));
         EXPECT_EQ(enemy.correctOverlap(c.heading, [&](Vector2) { ++updates; }), c.moved);
-        EXPECT_EQ(enemy.position(), c.after);
+        EXPECT_EQ(enemy.position(), c.after)
+            << "stands at " << vectorText(enemy.position()) << " instead of " << vectorText(c.after);
         EXPECT_EQ(updates, c.moved ? 1 : 0);
         EXPECT_FALSE(enemy.overMovementCollider().has_value());
     }
@@ -156,7 +164,10 @@
     const Vector2 recorded = *enemy.overMovementCollider();
     engine::GameObject& other = *board.object("Items").child(5);
     enemy.noteOverlap(*other.getComponent<engine::BoxCollider>());
-    EXPECT_EQ(*enemy.overMovementCollider(), recorded);
+    EXPECT_EQ(*enemy.overMovementCollider(), recorded)
+        << "the record now reads " << vectorText(*enemy.overMovementCollider())
+        << ", the first one read " << vectorText(recorded)
+        << "; the second collider is at " << vectorText(other.position().xy());
 }
 
 TEST(EnemyCommonGroundTest, AnEnemyWithoutAParentIsNeverCarried) {
